When deciding whether a folder's file system is left out of an index, a FUSE mount counts as remote only if its type is one of a few fixed names. A mount whose type is plain "fuse" is always kept, even when its source is a web address or "sshfs#user@host:/dir", so an index walks into slow network storage. Such mounts should be left out when their source shows a known network URL scheme, a "host:/path" form, or one of the known remote daemons before a "#". The source should count for subtyped FUSE mounts too. Local FUSE mounts, such as unions of local folders, must stay indexed.

For a folder on FUSE, the file system magic only says that some daemon serves it. The code therefore looks up the mount in /proc/self/mountinfo by its device and takes one word from the matching line, the type after the " - " separator. IsRemoteFuse then compares that word with seven names such as "fuse.sshfs" and "fuse.rclone". Its comment states the limit openly: "fuse.sshfs" counts and plain "fuse" does not.

That limit is the problem. The subtype after "fuse." is optional, and a daemon that sets none is mounted as plain "fuse". WebDAV mounts probably often look like this, with the server's URL as the mount source. The present lines read the type and then return, so the source, which is the next field on the same line, is never considered. The folder is kept and the index walks a remote tree.

There is a second way to end up with plain "fuse". When the kernel refuses a subtyped mount, libfuse falls back to the bare type and writes the subtype in front of the source, as in "sshfs#user@host:/dir". Some daemons also write that form themselves. The information that IsRemoteFuse needs is then present on the line, but in a field that nobody reads.

Adding more names to the list would not solve this. Adding plain "fuse" itself would leave out every local daemon that sets no subtype, which is wrong in the other direction. Adding further "fuse.something" names helps only with daemons that I can think of today, and does nothing for a mount without a subtype. The source is where a mount says what it serves, so I want the lookup to return both type and source, and the decision to use both.

So FuseMountType becomes FuseMountOf and returns a small TFuseMount with Type and Source. The search by major:minor stays as it is, and so does the empty answer for a matching line without a separator. An empty Type and an empty Source match nothing, so a mount that is not found is still kept, as today.

Reading the source needs some care. The kernel writes certain characters in mountinfo fields as a backslash and three octal digits: space, tab, newline, backslash and, in newer kernels, "#" as well. Without undoing that, the fallback form would arrive as "sshfs\043user@host:/dir" and the search for "#" would fail. UnescapeMountField undoes the escapes, and I apply it to the type too, because a subtype is written with the same escaping. A backslash that is not followed by three octal digits is copied unchanged.

I also split the fields with std::getline at a single space instead of using the stream's >> operator. A mount source can be empty, which leaves two spaces in a row. The >> operator would skip both and hand me the mount options as the source. With getline an empty source stays empty. The type itself comes out the same either way, since its spaces are escaped.

RestoreSubtype handles the fallback form, and only when the type is exactly "fuse". It takes the text before the first "#" as the subtype, provided that this text is not empty and contains no "/" or ":". This condition matters because a "#" can be a legitimate part of a URL or a path. In "https://host/a#b" the ":" comes before the "#", so the source is left whole and is judged as a URL.

IsRemoteSource decides from the source and accepts two shapes. One is a URL whose scheme is in a short list of network schemes, such as https, ftp and sftp. The other is "host:/path", the usual way to name an export on another machine. I list the schemes instead of accepting any "://", because a daemon can use a made-up scheme for something local, and "file://" is certainly local. The comparison is exact and case-sensitive, like the one for the types.

The "host:/path" form has one lookalike, the union daemons that join local folders and report them as "/disk1:/disk2". There the text before ":/" contains a "/", which a host name cannot, so that source is rejected. A shortened union source such as "disk1:disk2" has no ":/" at all and is rejected as well. Searching for ":/" instead of the first ":" has another benefit: "[fe80::1]:/vol" is recognised, because the colons inside the address are passed over.

Take a mount with type "fuse" and source "https://host/dav". Under the present lines the lookup returns "fuse", none of the seven names equals it, and the folder is kept. Under the new lines RestoreSubtype finds no "#", the type comparison fails as before, and then IsRemoteSource finds ":/" at position 5, sees "://" there and matches the scheme "https". The folder is left out.

With the type "fuse" and the source field "sshfs\043user@host:/dir", the present lines again see only "fuse" and keep the folder. The new lines unescape the source to "sshfs#user@host:/dir", turn the type into "fuse.sshfs" and leave out the folder by the existing name list. In contrast, type "fuse.mergerfs" with source "/disk1:/disk2" is kept both before and after, since the text before ":/" is "/disk1".

Callers need no change, but they will notice the result. SubfolderFacts.cpp asks this question for a subfolder on a different device, so a mount of these kinds that an existing index contains will probably disappear from it at the next build or refresh. IndexBuilder.cpp passes the negated answer for the root as its leave-out switch. A user who points an index directly at such a mount therefore still gets it indexed, just as one does today with a "fuse.sshfs" root. The remaining risk is a local daemon that chooses a source like "name:/path", and I accept it because that form conventionally means a host.

A test should pin down the kept cases as firmly as the left-out ones: a URL source, the "#" form both escaped and plain, "host:/path", a local union list, a block device path and an empty source. The helpers sit in an unnamed namespace, so a test can reach them only through real FUSE mounts, which need a suitable machine. The existing checks that /dev/pts is left out and the temporary folder is kept should hold, because neither is normally a FUSE mount. I still have to run them.

@@ -3,7 +3,8 @@
  * left out of an index. Both examine functions pass statx results through FillFacts, which derives
  * the attributes with AttributesOfStatx, as TDirEntry does, and adds the device. The left-out test
  * opens an O_PATH descriptor, closed by TPathFd. It checks the folder's SYSTEM bit, then the
- * statfs type, then for FUSE the mount's type in mountinfo.
+ * statfs type, then for FUSE the mount's type and source in mountinfo: the type names the daemon
+ * when it set a subtype, and the source often tells that another machine is served.
  */
 #include "EntryFacts.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "FileAttributes.h"
 #include "FileAttributes_posix.h"
@@ -63,9 +65,46 @@
 
 constexpr unsigned long FuseMagic = 0x65735546;
 
-// The type of the FUSE mount with device Device from /proc/self/mountinfo
-// ("fuse.sshfs"), empty when it is not found.
-std::string FuseMountType(dev_t Device) {
+// What mountinfo tells of a FUSE mount.
+struct TFuseMount {
+  std::string Type;    // "fuse.sshfs", or plain "fuse" when the daemon set no subtype
+  std::string Source;  // what is mounted: "user@host:/dir", "https://host/dav", "/dev/sdb1"
+};
+
+bool IsOctalDigit(char C) { return C >= '0' && C <= '7'; }
+
+// A mountinfo field as it was before the kernel escaped it. Space, tab, newline, backslash and, in
+// newer kernels, "#" are written as a backslash and three octal digits ("\040").
+std::string UnescapeMountField(std::string_view Field) {
+  std::string Plain;
+  Plain.reserve(Field.size());
+  for (size_t I = 0; I < Field.size(); ++I) {
+    if (Field[I] == '\\' && Field.size() - I > 3 && IsOctalDigit(Field[I + 1]) && IsOctalDigit(Field[I + 2]) &&
+        IsOctalDigit(Field[I + 3])) {
+      Plain += static_cast<char>((Field[I + 1] - '0') * 64 + (Field[I + 2] - '0') * 8 + (Field[I + 3] - '0'));
+      I += 3;
+    } else {
+      Plain += Field[I];
+    }
+  }
+  return Plain;
+}
+
+// Where the kernel refuses a subtype, libfuse mounts as plain "fuse" and writes the subtype before
+// the source: "sshfs#user@host:/dir". Such a mount gets its type "fuse.sshfs" back.
+void RestoreSubtype(TFuseMount& Mount) {
+  if (Mount.Type != "fuse") return;
+  const auto Hash = Mount.Source.find('#');
+  if (Hash == std::string::npos || Hash == 0) return;
+  // After a "/" or ":" the "#" belongs to a path or URL.
+  if (Mount.Source.find_first_of("/:") < Hash) return;
+  Mount.Type += "." + Mount.Source.substr(0, Hash);
+  Mount.Source.erase(0, Hash + 1);
+}
+
+// The type and source of the FUSE mount with device Device from
+// /proc/self/mountinfo, both empty when it is not found.
+TFuseMount FuseMountOf(dev_t Device) {
   std::ifstream MountInfo("/proc/self/mountinfo");
   // The third mountinfo field has the form major:minor; for example, device 0:52 is sought as
   // "0:52".
@@ -76,24 +115,43 @@
     std::string Id, ParentId, MajorMinor;
     Fields >> Id >> ParentId >> MajorMinor;
     if (MajorMinor != Wanted) continue;
-    // Optional fields end at " - ", then the file system's type.
+    // Optional fields end at " - ", then the file system's type and the mount's source.
     const auto Separator = Line.find(" - ");
     // A matching line without the separator ends the search empty.
     if (Separator == std::string::npos) return {};
     std::istringstream Rest(Line.substr(Separator + 3));
-    std::string Type;
-    Rest >> Type;
-    return Type;
+    // Split at single spaces, so that an empty source does not read as the options after it.
+    std::string Type, Source;
+    std::getline(Rest, Type, ' ');
+    std::getline(Rest, Source, ' ');
+    TFuseMount Mount{UnescapeMountField(Type), UnescapeMountField(Source)};
+    RestoreSubtype(Mount);
+    return Mount;
   }
   return {};
 }
 
-bool IsRemoteFuse(const std::string& Type) {
-  // Exact match only: "fuse.sshfs" counts, plain "fuse" does not.
+// Whether a mount's source names another machine: a URL with a network scheme, or "host:/path".
+bool IsRemoteSource(const std::string& Source) {
+  const auto Colon = Source.find(":/");
+  if (Colon == std::string::npos || Colon == 0) return false;
+  const std::string Head = Source.substr(0, Colon);
+  if (Source.compare(Colon, 3, "://") == 0) {
+    // Other schemes may stand for something local, as "file" does.
+    for (const char* Scheme : {"http", "https", "dav", "davs", "ftp", "ftps", "sftp", "ssh", "smb", "nfs", "s3"})
+      if (Head == Scheme) return true;
+    return false;
+  }
+  // A host has no "/"; a union of local folders does ("/disk1:/disk2").
+  return Head.find('/') == std::string::npos;
+}
+
+bool IsRemoteFuse(const TFuseMount& Mount) {
+  // Exact match only: "fuse.sshfs" counts by its type, plain "fuse" only by its source.
   for (const char* Remote :
        {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.curlftpfs", "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.gcsfuse"})
-    if (Type == Remote) return true;
-  return false;
+    if (Mount.Type == Remote) return true;
+  return IsRemoteSource(Mount.Source);
 }
 
 bool IsLeftOutFd(int Fd) {
@@ -106,8 +164,8 @@
   if (IsNetworkOrAutomount(Type)) return true;
   if (Type != FuseMagic) return false;
   struct stat Info {};
-  // A failed fstat or an unknown mount type keeps the FUSE mount.
-  return fstat(Fd, &Info) == 0 && IsRemoteFuse(FuseMountType(Info.st_dev));
+  // A failed fstat, or a mount whose type and source tell nothing remote, keeps the FUSE mount.
+  return fstat(Fd, &Info) == 0 && IsRemoteFuse(FuseMountOf(Info.st_dev));
 }
 
 // Closes a descriptor opened only to ask about its file system.
